The rules for turning the head of a call into a callable function are written out twice in the evaluator: once for function designators, as used by apply, and again for ordinary call forms. The "bad function" and "no function definition" messages and the test for a control form are repeated as well. A later change to one copy can easily miss the other, and then `(f 3)` and applying `f` would disagree. Please give each of these rules a single home. Results, error messages and evaluation order must stay exactly as they are.

The duplication centres on two functions. `functionOf` takes a designator and answers something callable: a function stands for itself, a symbol is looked up one level, a lambda list becomes a fresh function, and anything else raises. `evalOtherCall` needs the same answer for the head of a form, but it only uses `functionOf` in its last branch. For a symbol head and for a literal lambda list it spells the rules out again.

The two copies agree today, so no result is wrong. The risk is in maintenance. Both copies test `isFunction`, both test `isLambdaList`, both call `makeFunction(nullptr, ...)` on the `cdr`, and both build the text "no function definition: " from the symbol's name. If someone teaches one of them a new kind of designator, a direct call and a call through a designator start to differ, and nothing in the code would point that out.

`functionOf` also repeats itself internally. Its symbol case and its default case both check for a lambda list and build a function from it, and they differ only in which value they inspect and which error they raise. So I first choose the value to inspect, which is the symbol's value when the designator is a symbol and the designator itself otherwise. After that, one `isFunction` test and one lambda-list test serve both cases. The flag `named` then selects the error.

That single path keeps the one-level lookup. If `g` holds the symbol `f`, the inspected value is a symbol, which is neither a function nor a cons, so `g` still raises "no function definition: " followed by its own name. I keep the comment about this, because following the chain would look like a natural improvement to somebody who does not know it is deliberate.

Lifetime needs care. The symbol branch of `evalOtherCall` copies the symbol's value into `fn` before calling `makeFunction`, and its comment explains that the old list stays alive while its `cdr` is read. `functionOf` only takes a reference to the symbol's value at present. When the rule moves there, the guarantee should move with it, so `functionOf` holds a copy of its own. For a plain function this costs no extra reference count, since the present code already copies the value on return and the local copy can be moved out. A lambda list costs one extra retain and release, which is negligible beside allocating a function.

In `evalOtherCall`, only one decision is left that really belongs to a call form: whether the head has to be evaluated first. That is so exactly when it is a cons and not a lambda list. I name this condition `computed` and pass either `interp.eval(head)` or the head itself to `functionOf`. The lambda-list test must stay here, because without it a literal `((lambda (x) x) 3)` would have its head evaluated as a form, which the present code never does. The function is still held in a local for the whole call, so a body that redefines the symbol cannot free the function that is running.

Take `f` holding the list `(lambda (x) (* x 2))` and the form `(f 3)`. At present the symbol branch finds that the value is not a function, recognises the lambda list and builds the function itself, and the call gives 6. With the new lines `computed` is false, `functionOf` receives the symbol, sees the same list and builds the same function, and the call again gives 6. For the form `(5 1)`, the present code reaches the last branch and raises "bad function: 5". The new code passes 5 straight to `functionOf`, which fails both tests and raises the same text before any argument is evaluated.

The "bad function" message is written three times: once in `functionOf` and twice in `call`, for an external whose `fn` is empty and for a value that is no function at all. A small `[[noreturn]]` helper in the anonymous namespace covers all three. The attribute matters, because `functionOf` and the default case of `call` end in that raise without returning a value, and the compiler has to know that control does not come back. A member of `Impl` would also work, but it would need a declaration in the header for something that only this source file uses.

The control-form test appears in both `evalCall` and `evalOtherCall` as a comparison with `specialFormEntry` followed by a cast of the context. `impl.h` already has `controlFormOf`, which does exactly this and answers null for an ordinary function, so both places can use it. In `evalCall` the SUBR is still read before any argument is evaluated. The locals `fn` and `context` stay, because the final call uses them after the arguments have run and may have redefined the symbol.

I considered going further and dropping the direct `callUsubr` branch that follows the argument evaluation in `evalOtherCall`, since `call` handles a `Usubr` as well. I leave it alone. Going through `call` would probably add a stack frame to each level of LISP recursion, which could lower the depth a program reaches before the stack limit. That would be a change in behaviour, and this work must not bring one. For the same reason I do not route the short path in `evalCall` through `functionOf`, which would add a reference count to the most common call.

No signature changes, so other callers are unaffected. The list built-ins pass their arguments to `functionOf` and get the same function or the same error as before, and the prepared code calls `callUsubr` directly, which I do not touch.

A test should pin down that the two routes agree. For a symbol holding a defined function, a symbol holding a quoted lambda list and a literal lambda list, a direct call and `apply` should give equal results. An unbound symbol and a symbol holding another symbol should both give "no function definition", and a number as the head should give "bad function". Two more cases are worth having: a computed head that yields a control form, whose arguments must stay unevaluated, and a function that redefines its own symbol while its body runs.

@@ -9,6 +9,10 @@
 
 bool isLambdaList(const Value& v, const Symbol* lambda) {
   return v.isCons() && v.car().type() == Type::Sym && v.car().asSymbol() == lambda;
+}
+
+[[noreturn]] void badFunction(Interp& interp, const Value& v) {
+  interp.raise(u"bad function: " + interp.print(v, true));
 }
 
 // Evaluates from left to right. If a form raises, the buffer's destructor releases the values
@@ -41,23 +45,16 @@
 }
 
 Value Interp::Impl::functionOf(const Value& designator) {
-  switch (designator.type()) {
-    case Type::Subr:
-    case Type::Usubr:
-    case Type::External:
-      return designator;
-    case Type::Sym: {
-      // Looked up one level only: a symbol whose value is another symbol raises instead of being
-      // followed.
-      const Value& v = designator.asSymbol()->value;
-      if (v.isFunction()) return v;
-      if (isLambdaList(v, lambda)) return makeFunction(nullptr, v.cdr());
-      interp.raise(u"no function definition: " + designator.asSymbol()->name);
-    }
-    default:
-      if (isLambdaList(designator, lambda)) return makeFunction(nullptr, designator.cdr());
-      interp.raise(u"bad function: " + interp.print(designator, true));
-  }
+  // Looked up one level only: a symbol whose value is another symbol raises instead of being
+  // followed.
+  const bool named = designator.type() == Type::Sym;
+  // A copy, so that a lambda list stays alive while makeFunction reads its cdr, whatever happens
+  // to the symbol that held it.
+  Value v = named ? designator.asSymbol()->value : designator;
+  if (v.isFunction()) return v;
+  if (isLambdaList(v, lambda)) return makeFunction(nullptr, v.cdr());
+  if (named) interp.raise(u"no function definition: " + designator.asSymbol()->name);
+  badFunction(interp, designator);
 }
 
 Value Interp::Impl::call(const Value& fn, std::span<const Value> args) {
@@ -70,11 +67,11 @@
       return callUsubr(*fn.as<UsubrObj>(), args);
     case Type::External: {
       const ExternalObj* e = fn.as<ExternalObj>();
-      if (!e->fn) interp.raise(u"bad function: " + interp.print(fn, true));
+      if (!e->fn) badFunction(interp, fn);
       return e->fn->call(interp, args);
     }
     default:
-      interp.raise(u"bad function: " + interp.print(fn, true));
+      badFunction(interp, fn);
   }
 }
 
@@ -91,9 +88,7 @@
   const SubrObj* s = head.asSymbol()->value.as<SubrObj>();
   const SubrFn fn = s->fn;
   void* const context = s->context;
-  if (fn == &specialFormEntry) {
-    return static_cast<const SpecialForm*>(context)->fn(interp, form.cdr());
-  }
+  if (const SpecialForm* control = controlFormOf(*s)) return control->fn(interp, form.cdr());
   ArgBuffer args;
   evalArgs(interp, form.cdr(), args);
   return fn(interp, args.span(), context);
@@ -103,31 +98,18 @@
 // of LISP recursion passes through them.
 Value Interp::Impl::evalOtherCall(const Value& form) {
   const Value& head = form.car();
-  Value fn;
-  if (head.type() == Type::Sym) {
-    // Holding the function here keeps its object alive for the whole call. callUsubr works on a
-    // reference to it and walks its body, which may redefine this very symbol.
-    fn = head.asSymbol()->value;
-    if (!fn.isFunction()) {
-      if (!isLambdaList(fn, lambda)) {
-        interp.raise(u"no function definition: " + head.asSymbol()->name);
-      }
-      // The old list stays alive while makeFunction reads its cdr, because fn is overwritten only
-      // after the new function is returned.
-      fn = makeFunction(nullptr, fn.cdr());
-    }
-  } else if (isLambdaList(head, lambda)) {
-    fn = makeFunction(nullptr, head.cdr());
-  } else {
-    // A computed head is evaluated first and its result taken as the designator: in ((car fns) 3),
-    // (car fns) yields the function. Any other head goes to functionOf as it stands, so a number
-    // raises "bad function".
-    fn = functionOf(head.isCons() ? interp.eval(head) : head);
-  }
+  // A computed head is evaluated first and its result taken as the designator: in ((car fns) 3),
+  // (car fns) yields the function. Any other head goes to functionOf as it stands: a symbol, a
+  // lambda list, or something like a number, which raises "bad function".
+  const bool computed = head.isCons() && !isLambdaList(head, lambda);
+  // Holding the function here keeps its object alive for the whole call. callUsubr works on a
+  // reference to it and walks its body, which may redefine the very symbol that named it.
+  const Value fn = functionOf(computed ? interp.eval(head) : head);
   // A control form can also arrive through a computed head, and it must still get its arguments
   // unevaluated.
-  if (fn.type() == Type::Subr && fn.as<SubrObj>()->fn == &specialFormEntry) {
-    return static_cast<const SpecialForm*>(fn.as<SubrObj>()->context)->fn(interp, form.cdr());
+  if (fn.type() == Type::Subr) {
+    const SpecialForm* control = controlFormOf(*fn.as<SubrObj>());
+    if (control) return control->fn(interp, form.cdr());
   }
   ArgBuffer args;
   evalArgs(interp, form.cdr(), args);
